In hint play the screen shows only which direction button is open. The player cannot see how long the solution is, how much of it is done, or what comes after the current press, and the level's own note still stands under the title. While a hint is walked, the note's place should give the current move's number, the total and the next few moves, with repeats joined. It should keep up as buttons open. After the last move it should say so. Normal play must show the level's note as before, and the extra line must never cost a title its place.

The screen has two text places beside the board, a title and a note, and SetIdeaText fills both from the level number alone. Nothing there depends on the play mode, so a hinted attempt reads exactly like a normal one. The only guidance in hint play is the open direction button with its marker, which says what to press now and nothing else.

The information needed already exists. InputList holds the moves still to be made, and SetUpInputBtnAfterTouch erases its first element when a press made the worm step. The stored solution for the level is in HintInfoSystem, and its length gives the total. The number of the open move is therefore the total minus the moves left, plus one. I do not need a counter that could drift away from the list.

I put the text into the note's label and not into the title or the level number. The title names the level and should stay, and the level number is probably read elsewhere as a bare number. The note is the place where the game explains things, and a player who asks for the solution needs the solution's progress more than the teaching text. PlaceIdeaText also already measures and wraps the note, so a line of any length is laid out by the present code.

For the content I want the move number, the total and a short look ahead. Spelling out every remaining move would be long and hard to follow, so equal neighbouring moves are joined and the line stops after three groups, with dots when more follow. The direction names come from EnumInputName, which the level data already uses for its files, so no second table of names is needed.

Take a solution of eight moves with two of them done and Right, Right, Up, Left, Left, Down remaining. At present the note label holds the level's note, or is switched off if the level has none. With the change it reads "Move 3 of 8: Right x2, Up, Left x2, ...". After the next Right it reads "Move 4 of 8: Right, Up, Left x2, ...", so the repeat count runs down together with the presses.

The timing matters. The routine removes a move from InputList at once, but it opens the next button only after its wait. If the line changed at the removal, it would name a move that cannot be pressed yet. I therefore write it beside the call that opens the next button, so the text and the marker change together. A refused press leaves InputList as it was, and the same line is simply written again.

The last move needs its own wording. The routine returns early once InputList is empty, and no button opens after that. Without a change there, the line would keep naming the final move as if it were still due. It now becomes "Move 8 of 8 made" before the return. That form also reads correctly for a solution of a single move. If the attempt has not ended by then, the closed buttons at least have an explanation.

Going back to normal play is the easiest part to get wrong. I expect a replay to reach SetUp without passing through SetIdeaText, so a note replaced during a hint would stay on screen in the next normal attempt. SetUp knows the mode that has just been settled, so it writes the note for both modes. SetIdeaText still writes the level's note, which keeps its meaning for anyone who calls it directly.

The layout has one real trap. PlaceIdeaText scales the whole group to the free band and does not show it below a scale of 0.4. A title alone needs 60 pixels, and a title with one line of note needs 106. For a level without a note and a widest band of 36 pixels, the title stands today at 36 / 60, which is 0.6. With the hint line counted, the scale would be 36 / 106, about 0.34, and the title would disappear because of an extra that was meant to help.

So in hint play the note is dropped from the measurement when the wider band cannot hold both texts at the least scale. In the example the title then keeps its 0.6. With a band of 80 pixels the result is 80 / 106, about 0.75, and both texts are shown. I limit this to hint play on purpose: a teaching level in normal play keeps today's rule, where the title and the note give way together.

Dropping the note means switching its object off, and that collides with how hasNote is computed. It currently requires the object to be active, so a note hidden in one frame would never be considered again, even after the window had grown. I make it depend on the text alone and let PlaceIdeaText set the active flag each frame. For the level's own note nothing changes, because SetIdeaText already ties the flag to whether the text is empty.

During the walk I write only the label's text and leave its active flag alone. The routine may run after the frame's placement, and switching a dropped line on there could show it over the title's neighbourhood until the next placement. SetUp has already switched the label on for a hint, and PlaceIdeaText decides from there.

The header cannot gain members for this, and it does not need any. The helpers only read fields that the tests of this screen reach from outside as well, such as InputList, so they can be free functions beside the other file-local ones. I take the larger of the stored length and the moves left as the total, so that a list filled by hand cannot make the subtraction wrap around.

A test should start a hint on a level with a known solution and check the line at the start, after a step once the next button has opened, and after a refused press, where it must not change. It should also check the text after the last move, and that the level's note, or an inactive note label, is back after a normal replay. A narrow band in hint play should keep the title on show while the note label is inactive.

@@ -5,12 +5,16 @@
  * DirectionPress, which moves the worm and, in hint play, starts the routine that opens the next
  * button. The controller's callbacks lead to WinGame or LoseGame, and isEndGame lets only the
  * first of them act until the next SetUp. The ad counter and the hint request are kept in the
- * settings store, not in this object.
+ * settings store, not in this object. The note under the title is the level's own in normal play;
+ * in hint play it gives the number of the open move and the next few moves of the solution.
  */
 #include "game/screens/TUVGamePlayScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/core/CameraFraming.h"
 #include "game/core/TUVGameController.h"
@@ -50,6 +54,54 @@
 constexpr float kIdeaMargin = 12.0f;
 // Below this scale the words are too small to read and are not shown.
 constexpr float kIdeaLeastScale = 0.4f;
+// How many groups of equal moves the hint line names, the open move's group included.
+constexpr std::size_t kHintGroups = 3;
+
+// The first moves of a list in words, equal neighbours joined into one group: Right, Right, Up
+// gives "Right x2, Up". A list with more than kHintGroups groups ends in dots.
+std::string MovesAhead(const std::vector<EnumInput>& moves) {
+    std::string text;
+    std::size_t groups = 0;
+    for (std::size_t i = 0; i < moves.size();) {
+        if (groups > 0) text += ", ";
+        if (groups == kHintGroups) {
+            text += "...";
+            break;
+        }
+        // The group reaches up to the first move that differs from its own.
+        std::size_t end = i + 1;
+        while (end < moves.size() && moves[end] == moves[i]) ++end;
+        text += EnumInputName(moves[i]);
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        ++groups;
+        i = end;
+    }
+    return text;
+}
+
+// What hint play shows in the note's place, as "Move 3 of 8: Right x2, Up, Left x2, ...". The
+// number comes from the moves still in InputList and the length of the stored solution, so no
+// counter has to be kept beside them.
+std::string HintLine(const TUVGamePlayScreen& screen) {
+    const std::size_t left = screen.InputList.size();
+    const std::vector<HintInfo>& hints = screen.HintInfoSystem.HintInfos;
+    // Never less than the moves left, so that the subtraction below cannot wrap.
+    std::size_t total = left;
+    if (screen.Level >= 0 && std::size_t(screen.Level) < hints.size())
+        total = std::max(total, hints[std::size_t(screen.Level)].InputList.size());
+    if (total == 0) return {};
+    const std::string of = " of " + std::to_string(total);
+    // With no move left there is none to announce; the line says that the last one is done.
+    if (left == 0) return "Move " + std::to_string(total) + of + " made";
+    return "Move " + std::to_string(total - left + 1) + of + ": " + MovesAhead(screen.InputList);
+}
+
+// Writes the note's label and switches it off when there is nothing to read.
+void ShowNote(engine::ui::Label* label, const std::string& note) {
+    if (!label) return;
+    label->text = note;
+    label->Object().SetActive(!note.empty());
+}
 
 void SetMarker(engine::ui::Button* button, bool on) {
     if (!button) return;
@@ -148,12 +200,9 @@
 }
 
 void TUVGamePlayScreen::SetIdeaText() {
-    const std::string title = LevelTitleText(Level), note = LevelNoteText(Level);
-    if (engine::ui::Label* label = TitleText.Get()) label->text = title;
-    if (engine::ui::Label* label = NoteText.Get()) {
-        label->text = note;
-        label->Object().SetActive(!note.empty());
-    }
+    if (engine::ui::Label* label = TitleText.Get()) label->text = LevelTitleText(Level);
+    // The level's own note; SetUp puts the hint line in its place when the attempt is a hint.
+    ShowNote(NoteText.Get(), LevelNoteText(Level));
     // The rows the level's pieces span, seen through the camera as it frames the level.
     _boardTop = _boardBottom = 0.0f;
     const TUVGameController* controller = TUVGameController::Instance;
@@ -189,7 +238,9 @@
     if (!idea || !own || !own->LaidOut()) return;
     const engine::ui::Label* title = TitleText.Get();
     const engine::ui::Label* note = NoteText.Get();
-    const bool hasNote = note && note->Object().ActiveSelf() && !note->text.empty();
+    // Judged by the text alone: the note's object may be off only because an earlier frame had no
+    // room for the hint line, and the window may have grown since.
+    const bool hasNote = note && !note->text.empty();
     const bool any = (title && !title->text.empty()) || hasNote;
     // The group is switched on again before measuring, because an earlier frame may have hidden it
     // for lack of room and the window may have grown since.
@@ -211,13 +262,21 @@
     const float roomBelow = below - _boardBottom - 2 * kIdeaMargin;
     // The note wraps onto as many lines as it needs.
     const engine::ui::TextMetrics& metrics = GetScene().Ui().Metrics();
-    const std::size_t noteLines =
+    std::size_t noteLines =
         hasNote ? std::max<std::size_t>(1, engine::ui::BreakLines(note->text, note->fontSize, kIdeaWidth, true, metrics).size())
                 : 0;
+    // The hint line must not cost the title its place. Where the wider band cannot hold both at a
+    // readable scale, the title stands alone: 36 pixels give 36 / 106 = 0.34 with one line of
+    // hint, but 36 / 60 = 0.6 without it. A level's own note still gives way with its title.
+    const float withNote = kTitleHeight + float(noteLines) * kNoteLineHeight;
+    if (GamePlayStatus == EnumGamePlayStatus::Hint && std::max(roomAbove, roomBelow) < kIdeaLeastScale * withNote)
+        noteLines = 0;
     // The note's own rectangle grows with its lines, so that its height agrees with the one
-    // counted in need.
-    if (engine::ui::Label* n = NoteText.Get())
+    // counted in need. A note that takes no lines is switched off.
+    if (engine::ui::Label* n = NoteText.Get()) {
         if (auto* rect = n->GetComponent<engine::ui::RectTransform>()) rect->sizeDelta.y = float(noteLines) * kNoteLineHeight;
+        n->Object().SetActive(noteLines > 0);
+    }
     // A note of two lines needs 60 + 2 * 46 = 152 pixels at full scale; a title alone needs 60.
     const float need = kTitleHeight + float(noteLines) * kNoteLineHeight;
     // The upper band wins whenever the words fit there at full size, even if the lower one is
@@ -305,6 +364,12 @@
         _SetUpInteractableInputBtn(EnumInput::Full);
     }
     Store().SetInt(GamePlayStatusKey, 0);
+    // Written for both modes, because a replay comes here without SetIdeaText: the hint line must
+    // not stay on in the normal attempt that follows a hint.
+    if (GamePlayStatus == EnumGamePlayStatus::Hint)
+        ShowNote(NoteText.Get(), HintLine(*this));
+    else
+        ShowNote(NoteText.Get(), LevelNoteText(Level));
     if (engine::ui::Button* undo = UndoBtn.Get()) undo->Object().SetActive(GamePlayStatus != EnumGamePlayStatus::Hint);
 }
 
@@ -361,7 +426,12 @@
     // A refused press leaves the list as it was, and Left opens again.
     if (stepped && !InputList.empty()) InputList.erase(InputList.begin());
     // After the solution's last move no button is opened again.
-    if (InputList.empty()) co_return;
+    if (InputList.empty()) {
+        // The line says that the solution is done, which explains the closed buttons if the
+        // attempt is still running.
+        if (engine::ui::Label* label = NoteText.Get()) label->text = HintLine(*this);
+        co_return;
+    }
     for (;;) {
         // The worm is looked up anew after each wait, because it may have gone in the meantime; a
         // missing worm ends the waiting too.
@@ -372,6 +442,10 @@
     // The attempt may have ended during the wait, so the state is checked again before a button is
     // opened.
     if (isEndGame || InputList.empty()) co_return;
+    // The line moves on together with the marker, not at the press, so it never names a move that
+    // cannot be made yet. Only the text is written: PlaceIdeaText decides whether there is room to
+    // show it.
+    if (engine::ui::Label* label = NoteText.Get()) label->text = HintLine(*this);
     _SetUpInteractableInputBtn(InputList[0]);
 }
 
